The simulated amplifier is too tolerant of frames it should not know. Its status, settings, names, store, live-group and stored-group commands are carried out whatever the sub-address says. A status, settings or names frame, or a write of the live group image, is also accepted with any group byte. A host that builds a wrong header therefore gets a normal reply, or silently overwrites a preset. Such frames should change no device state and get no reply, as `SimDevice` already promises for unknown frames. Correctly addressed frames must work as they do today.

The header documents `take` with the sentence that frames the device does not know are logged and otherwise ignored. The code keeps that promise for an unknown command, because both `switch` statements end in a `default` that returns `std::nullopt`. It does not keep it for a known command with a wrong header. `sub` is passed to `blockOffset` for parameter writes, and after that no arm of either `switch` looks at it.

The group byte is treated unevenly too. `kCmdStoredGroup` and `kCmdStoreName` check it, and a read of `kCmdCurrentGroup` accepts 0 and the presets. But the request arms for `kCmdStatus` and `kCmdSystem` answer without looking at `group`, the write arm for `kCmdSystem` checks only for 8 data bytes, and the write arm for `kCmdCurrentGroup` checks only for `kImageSize`. The last case is the most misleading: an image write naming group 5 replaces the live settings, although 5 means a preset when the same command is a request.

This matters because the simulator stands in for a device in tests of the host. `VirtualLine` passes each frame to `take` and emits whatever comes back, so a host that puts a wrong byte into a header sees an ordinary acknowledgement. A mistake that the simulator could expose is hidden instead.

Take a `kCmdStoreName` write with group 2, sub-address 3 and 20 data bytes. Under the present lines the size equals `kStoreNameSize` and group 2 lies between `kFirstPreset` and `kLastPreset`, so the name goes into `presetNames[1]`, the live group is copied into `storedGroups[1]`, and the device acknowledges it unless the frame was broadcast. With the new lines the sub-address 3 is refused before the `switch` is reached, so both entries keep their contents and `take` returns `std::nullopt`. The same frame with sub-address 0 passes the check and stores the preset as it does now.

Now take a `kCmdCurrentGroup` write with group 5, sub-address 0 and 320 data bytes. Today only the size is tested, so `currentGroup` is overwritten. Under the new rule a live image write may name only group 0, so `currentGroup` stays as it was. A status request with group 7 is similar: today it returns a `DeviceStatus` reply, and afterwards it returns nothing.

The smallest remedy would be a `sub != 0` test in each branch plus extra group conditions in five arms. I prefer not to do that, because the conditions are already scattered and that scattering is how the gaps arose. A new arm could forget the test again. One table of accepted frames, giving type, command, range of groups and data size of a write, puts the whole rule in one place. `knowsFrame` then answers a single question before any state is touched, and the arms contain only what the device does.

Parameter blocks need separate treatment, since they are the frames that use the sub-address. I therefore handle a write for which `blockOffset` returns an offset first, and apply the common check to everything else. That block keeps its own test for 8 data bytes and still returns no reply. It ignores the group byte, and I leave that alone, because what the host puts there would have to be checked first. A parameter write that gets no offset falls through to `knowsFrame`, whose write rows hold only the system, name and group commands, so it is ignored as before.

Once the check stands in front, several conditions in the arms become redundant. In the recall arm `group` can only be 0 to 8, so `group != 0` is enough to decide whether a preset is loaded, and the `else` branch has nothing left to catch. The stored-group read can index `storedGroups[group - 1]` directly, because its table row admits 1 to `kStoredGroups`. The write arms likewise rely on the table for their sizes and groups. This means the row limits now protect the array indexing and the copies into the 320-byte images, so the comment above the check says so.

I do not put a data size on requests. The codec's settings read is a request with eight zero data bytes, while the present request arms never inspect the data at all. A size rule there would reject or accept frames on grounds that this problem does not raise. `writeSize` is therefore compared only for writes, and the request rows carry 0 in that field purely as a filler.

The main risk is a legitimate host frame that carries a nonzero byte in one of the newly examined fields. The builders for the poll, the names request, the settings read and the live image write take no group or sub-address argument, so those bytes are fixed, and they are probably 0, since group 0 is documented as the current group for reads. The same should hold for the frame that writes the settings block. I would still confirm this against the builders before relying on it.

Broadcast behaviour does not need a special case. The check does not look at the address, so a correct broadcast write still changes the state, and the `reply` lambda still decides whether an answer is sent. A broadcast frame with a bad sub-address now changes nothing, which matters more there than elsewhere, because it reaches every device at once. A type that is neither a request nor a write matches no row, so it still returns `std::nullopt`.

Tests should pin both sides of the rule. For each of the nine table rows, a frame with sub-address 0 and a permitted group should act as today, and the same frame with sub-address 1 should return `std::nullopt` and leave `currentGroup`, `storedGroups`, `presetNames` and `systemBlock` equal to copies taken beforehand. Group 1 on the status, settings and names requests, on the settings write and on the live image write should behave the same way. The boundaries worth covering are recalls of groups 8 and 9 and stored groups 0, 1, 20 and 21, because those limits now come from the table. A parameter write to a nonzero sub-address that `blockOffset` accepts should still reach `currentGroup`.

@@ -22,6 +22,38 @@
 constexpr uint8_t kFirstPreset = 1, kLastPreset = 8;
 constexpr uint8_t kStoredGroups = 20;
 constexpr uint8_t kThresholdSteps = 31;  // 0 = 70 degrees and above .. 30 = 10 degrees
+
+// A frame the device knows besides the parameter block writes, with the groups it may name.
+struct KnownFrame {
+  uint8_t type;
+  uint8_t command;
+  uint8_t firstGroup;
+  uint8_t lastGroup;
+  size_t writeSize;  // the data bytes a write must bring; not looked at for a request
+};
+
+constexpr KnownFrame kKnownFrames[] = {
+    {kTypeRequest, kCmdStatus, 0, 0, 0},
+    {kTypeRequest, kCmdSystem, 0, 0, 0},
+    {kTypeRequest, kCmdNames, 0, 0, 0},
+    {kTypeRequest, kCmdCurrentGroup, 0, kLastPreset, 0},  // 0 = as it is, else recall first
+    {kTypeRequest, kCmdStoredGroup, 1, kStoredGroups, 0},
+    {kTypeWrite, kCmdSystem, 0, 0, 8},
+    {kTypeWrite, kCmdStoreName, kFirstPreset, kLastPreset, kStoreNameSize},
+    {kTypeWrite, kCmdCurrentGroup, 0, 0, kImageSize},
+    {kTypeWrite, kCmdStoredGroup, 1, kStoredGroups, kImageSize},
+};
+
+// Whether a frame other than a parameter block write is one the device acts on.
+bool knowsFrame(uint8_t type, uint8_t group, uint8_t command, uint8_t sub, size_t dataSize) {
+  if (sub != 0) return false;  // only parameter blocks are told apart by sub-address
+  for (const KnownFrame& known : kKnownFrames) {
+    if (known.type != type || known.command != command) continue;
+    if (group < known.firstGroup || group > known.lastGroup) return false;
+    return type == kTypeRequest || dataSize == known.writeSize;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -73,6 +105,15 @@
     return buildFrame(self, form.type, replyGroup, form.command, 0, replyData);
   };
 
+  if (type == kTypeWrite) {
+    if (const auto offset = blockOffset(command, sub)) {
+      if (data.size() == 8) std::copy(data.begin(), data.end(), currentGroup.begin() + *offset);
+      return std::nullopt;
+    }
+  }
+  // Everything below relies on this check for its group numbers and the size of written data.
+  if (!knowsFrame(type, group, command, sub, data.size())) return std::nullopt;
+
   if (type == kTypeRequest) {
     switch (command) {
       case kCmdStatus:
@@ -86,45 +127,34 @@
         return reply(names);
       }
       case kCmdCurrentGroup:
-        if (group >= kFirstPreset && group <= kLastPreset) {
+        if (group != 0) {
           currentGroup = storedGroups[group - 1];
           systemBlock[SystemBlock::kLastPresetByte] = group;
-        } else if (group != 0) {
-          return std::nullopt;
         }
         return reply(currentGroup);
       case kCmdStoredGroup:
-        if (group < 1 || group > kStoredGroups) return std::nullopt;
         return reply(storedGroups[group - 1]);
       default:
         return std::nullopt;
     }
   }
-  if (type != kTypeWrite) return std::nullopt;
 
-  if (const auto offset = blockOffset(command, sub)) {
-    if (data.size() == 8) std::copy(data.begin(), data.end(), currentGroup.begin() + *offset);
-    return std::nullopt;
-  }
   switch (command) {
     case kCmdSystem:
-      if (data.size() != 8) return std::nullopt;
       if (deviceNumberOf(data) >= 1) systemBlock[SystemBlock::kDeviceNumberByte] = deviceNumberOf(data);
       if (const uint8_t threshold = SystemBlock::of(data).threshold; threshold < kThresholdSteps)
         systemBlock[SystemBlock::kThresholdByte] = threshold;
       return reply({});
     case kCmdStoreName:
       // Saving a preset keeps the live settings under that number, with its name.
-      if (data.size() != kStoreNameSize || group < kFirstPreset || group > kLastPreset) return std::nullopt;
       std::copy(data.begin(), data.end(), presetNames[group - 1].begin());
       storedGroups[group - 1] = currentGroup;
       return reply({});
     case kCmdCurrentGroup:
-      if (data.size() == kImageSize) std::copy(data.begin(), data.end(), currentGroup.begin());
+      std::copy(data.begin(), data.end(), currentGroup.begin());
       return std::nullopt;
     case kCmdStoredGroup:
-      if (data.size() == kImageSize && group >= 1 && group <= kStoredGroups)
-        std::copy(data.begin(), data.end(), storedGroups[group - 1].begin());
+      std::copy(data.begin(), data.end(), storedGroups[group - 1].begin());
       return std::nullopt;
     default:
       return std::nullopt;
